The drawing code for the sysop's status line repeats itself. Every colour change spells out the same background, 4, although no part of the line uses another. The title block and the time left set a colour and then write a text in separate steps. Both clears in the status refresh are followed by a separate step that puts the pen back at the cleared column. This buries the layout, and one slip would leave a stray colour or misplaced text. State each of these things once. The row must look exactly as it does now, with local colour on or off.

Row 25 is drawn through a StatusPen, which carries a column and an attribute. pen_colour takes a foreground and a background, and every call passes 4 as the background: the coded name, the five parts of the title block, the base colour taken from status_foreground, the name's starting colour, the time and the help line. The parameter therefore looks like a choice that the code never makes. A reader has to compare all the calls to find that out, and a new call could get the number wrong without any complaint from the compiler.

Two other habits add to the noise. In draw_title_block each of the five segments takes two statements, one for the colour and one for the text, and the time left follows the same pattern with the digits buffer declared in between. In status_refresh, both calls to clear_from are followed by an assignment of the same column to pen.column. clear_from blanks the cells without moving the pen, so the caller has to name the place twice.

I want to drop the background parameter and put the 4 inside pen_colour, the one function that builds the attribute for a colour change. The check of door_settings.local_colour stays in front of it, so the pen's attribute is still left untouched when local colour is off. A small helper, pen_write_in, sets the colour and then writes the text. clear_from then leaves the pen at the column it cleared from, which is where both callers in status_refresh put it anyway.

DoorSettings also has a status_background field, with a default of 1, and it is tempting to use it now that the background has a single home. I leave it alone, because that would change the row's background from 4 to 1 under the default settings, and this work is meant to keep the picture as it is. I also keep pen_colour as a separate function instead of folding it into pen_write_in. The coded name changes colour in the middle of a text, and the help line needs its colour before the row is cleared, so both need a colour change without a write.

Take a program_title of "Quest" on node 1. The computed length is 15, so the block starts at column 38 - 7 = 31. Today the bar and its blank take columns 31 and 32 in attribute 0x40, "Quest " takes 33 to 38 in 0x4E, "- " takes 39 and 40 in 0x4F, "Node 1 " takes 41 to 47 in 0x4C, and the closing bar is at 48 in 0x40. With the helper, the same five texts go out in the same order with foregrounds 0, 14, 15, 12 and 0 over background 4, so each cell gets the same character and attribute.

For the time, suppose seconds_left is 754 and the status foreground is 7. Both versions blank the row from column 74 in 0x47 and then write "12:34" at columns 74 to 78 in 0x4F, leaving 79 and 80 blank in 0x47. The order matters here: the clear has to use status_attribute and only the digits use foreground 15. The colour change therefore stays after clear_from, now inside pen_write_in. With local colour off and a screen attribute of 0x07, all of these cells stay 0x07 in both versions.

Moving the pen inside clear_from is the one step that could affect a caller, so I check the third use, in toggle_help_line. A fresh StatusPen starts at column 1 and the clear is also from column 1, so the help text still begins there. The concatenated strings passed to pen_write_in are temporaries that live until the call returns, so taking them as a string_view is as safe as it is with pen_write.

Nothing outside this drawing code has to change: status_refresh and toggle_help_line keep their signatures, and input handling calls them as before. A useful test would compare both characters and attributes in row 25 after a full refresh, once with local colour on and once with it off, and would check the time field and the help line in the same way. The text alone would not catch a segment written in its neighbour's colour.

@@ -27,9 +27,10 @@
 }
 
 // The colours of the status line take effect only with local colour on;
-// otherwise it is drawn in the screen's own attribute.
-void pen_colour(StatusPen& pen, int foreground, int background) {
-    if (door_settings.local_colour) pen.attribute = attribute_of(foreground, background);
+// otherwise it is drawn in the screen's own attribute.  The background is 4
+// along the whole line.
+void pen_colour(StatusPen& pen, int foreground) {
+    if (door_settings.local_colour) pen.attribute = attribute_of(foreground, 4);
 }
 
 void pen_write(StatusPen& pen, std::string_view text) {
@@ -40,7 +41,15 @@
     }
 }
 
+// The pen keeps the colour for what is written next.
+void pen_write_in(StatusPen& pen, int foreground, std::string_view text) {
+    pen_colour(pen, foreground);
+    pen_write(pen, text);
+}
+
+// Blanks the row from the column to its end and leaves the pen at the column.
 void clear_from(StatusPen& pen, int column) {
+    pen.column = column;
     for (int c = column; c <= screen_columns; ++c) screen_put_cell(c, status_row, ' ', pen.attribute);
 }
 
@@ -66,7 +75,7 @@
         }
         if (i + 1 < name.size()) {
             int colour = name_code_colour(name[i + 1]);
-            if (colour >= 0) pen_colour(pen, colour, 4);
+            if (colour >= 0) pen_colour(pen, colour);
         }
         ++i;
     }
@@ -77,16 +86,11 @@
     int length = static_cast<int>((" " + program_title + " - Node " + node).size());
     pen.column = 38 - length / 2;
     if (pen.column < 1) pen.column = 1;
-    pen_colour(pen, 0, 4);
-    pen_write(pen, "\xB3 ");
-    pen_colour(pen, 14, 4);
-    pen_write(pen, program_title + " ");
-    pen_colour(pen, 15, 4);
-    pen_write(pen, "- ");
-    pen_colour(pen, 12, 4);
-    pen_write(pen, "Node " + node + " ");
-    pen_colour(pen, 0, 4);
-    pen_write(pen, "\xB3");
+    pen_write_in(pen, 0, "\xB3 ");
+    pen_write_in(pen, 14, program_title + " ");
+    pen_write_in(pen, 15, "- ");
+    pen_write_in(pen, 12, "Node " + node + " ");
+    pen_write_in(pen, 0, "\xB3");
 }
 
 long elapsed_seconds() {
@@ -120,13 +124,12 @@
     begin_drawing();
     StatusPen pen;
     pen.attribute = screen_attribute();
-    pen_colour(pen, door_settings.status_foreground, 4);
+    pen_colour(pen, door_settings.status_foreground);
     std::uint8_t status_attribute = pen.attribute;
 
     if (door_state.full_redraw_due) {
         clear_from(pen, 1);
-        pen.column = 1;
-        pen_colour(pen, 14, 4);
+        pen_colour(pen, 14);
         write_coded_name(pen, door_settings.status_line_name);
         draw_title_block(pen);
         door_state.full_redraw_due = false;
@@ -143,10 +146,8 @@
     if (seconds_part != door_state.last_seconds_drawn) {
         pen.attribute = status_attribute;
         clear_from(pen, time_column);
-        pen.column = time_column;
-        pen_colour(pen, 15, 4);
         char digits[3] = {static_cast<char>('0' + seconds_part / 10), static_cast<char>('0' + seconds_part % 10), 0};
-        pen_write(pen, std::to_string(seconds_left / 60) + ":" + digits);
+        pen_write_in(pen, 15, std::to_string(seconds_left / 60) + ":" + digits);
         door_state.last_seconds_drawn = seconds_part;
     }
     end_drawing();
@@ -157,7 +158,7 @@
     door_state.last_seconds_drawn = 999;
     StatusPen pen;
     pen.attribute = screen_attribute();
-    pen_colour(pen, 0, 4);
+    pen_colour(pen, 0);
     clear_from(pen, 1);
     pen_write(pen, " F1=Help Toggle \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3");
     if (door_state.help_line_shown) {
